When a scene fails the legibility test, the saved picture is hard to use. The start and the end of the play script share one picture file with a hashed name, so a start failure is overwritten by the end frame even when the end is fine. Nothing shows which text or button is at fault, and a failed write is still reported as written. Each failing moment should leave its own picture, named after scene and moment, with the failed texts and on-screen buttons outlined. The messages should also say where those items lie. What passes or fails must stay the same.

CheckFrame draws a frame with and without its texts, runs CheckText and CheckButtons on the pixels, and then saves a PNG if something is wrong. The test calls it once after the first second of a scene and, when the scene has a shipped play script, once more at the end of that script. The pixel checks themselves are sound. The weak part is what a person gets to look at after one of them fails.

The first problem is the condition for saving. It asks ::testing::Test::HasFailure(), which is true as soon as anything has failed in the whole test. If the start fails, the second call to CheckFrame therefore saves a picture too, even when every check on the end frame passes, and adds a failure under the trace of the end frame.

The second problem makes the first one worse. The file name is built from std::hash of GetParam() and nothing else, so both moments of a scene write to the same path. Take a scene called DerbyArena whose start has a faint text and whose end is clean. Today the start frame is written, then the end frame goes over it, and both messages name the same file. The only frame that shows the defect is gone. With the new condition and name, only legibility-DerbyArena-start.png is written.

The third problem is that the picture does not say what to look at. The trace gives a text and its source object, or a button name, but a screen can hold the same word several times, and a text that fails for low contrast is by nature hard to find by eye. I want the failed places outlined in the picture and the box coordinates in the trace.

For the condition I need to know whether a check failed within a given stretch of code, not within the whole test. GoogleTest already records each failed part in the TestResult of the current test, so FailuresSoFar counts those parts. CheckFrame takes the count before its checks and compares it afterwards. This stays correct when the start has already failed, because those failures are part of the first count.

The same count tells which text line or button failed. I considered having CheckText collect its results in a bool, but every EXPECT there would then need its condition written twice, and the two versions could drift apart. CheckText also leaves an iteration early with continue when no ink shows, so a check at the bottom of the loop would miss that case. A small scope object, MarkOnFailure, compares the counts in its destructor and so covers every way out of the scope. The expectations remain exactly as they are.

CheckButtons has one case that cannot be outlined. A button whose clipped box is empty fails ASSERT_FALSE with "off screen", and there is no area in the window to draw around. I create the MarkOnFailure object after that assertion, so no empty box reaches the drawing code. The failure still raises the count, so the frame is still saved. Its coordinates appear in the trace as well, because I compute the box before SCOPED_TRACE.

The outline has to lie outside the box. If it covered the edge of a text, the picture would hide the very pixels that were judged. An outline two pixels wide is enough to see in a window of 1280 by 720. Magenta for texts and cyan for buttons keeps a failed caption apart from the failed button around it, and the message names both colours.

The window edges need some care. Boxes are clipped to the window, so a button that fills the screen would have its whole outline outside the picture, and unchecked writes there would go past the pixel buffer. Marked therefore first pulls the inner rectangle in, so that the outline always fits. In a picture of 20 by 12 pixels, a box covering everything gets an inner rectangle from 2,2 up to but not including 18,10, and the outline fills the border around it. A single-pixel box in the last corner becomes a solid patch of 3 by 3 pixels, which covers the place but remains visible.

In the ordinary case nothing is pulled in. For the box from 6,5 to 12,8 in the same small picture, the outline takes columns 4 to 13 and rows 3 to 9, except the box itself. Marked works on its own copy of the frame, so drawing the outlines cannot affect the pixels that the checks read.

For the file name I reuse the rule that the parameterised suite applies to scene names, where every character that is not a letter or digit becomes an underscore. Moving it into Identifier lets both uses share it. Two scenes cannot collide on a file through this rule, because GoogleTest requires the generated test names to be unique anyway. CheckFrame gets a short moment word next to its descriptive text, since that text can contain a script path and a count of failed lines and makes a poor file name.

WritePng returns false and fills in a reason when the file cannot be written, but the present code ignores the result and reports "frame written to" regardless. That sends the reader to a missing file, or to a stale one from an earlier run. The new code checks the result and reports the reason when the write fails. Both branches still add a failure, which changes no verdict, because they are only reached when a check has already failed.

The drawing and the naming can be pinned without a window, and they should be, since a healthy set of scenes never runs this code. I compare every pixel of a small frame around an ordinary box, then look at the whole-frame box and the corner box, then at two marks of different colours. A last case fixes the file name, including a scene name with a space and a slash, and checks that start and end differ. MarkOnFailure is harder to pin, because it only acts when the surrounding test has really failed, so I keep it very short.

No threshold, skipped case or expectation on a scene changes, so a scene that passes today passes afterwards. A scene that fails today still fails, with positions in its traces and a picture per failing moment. The file also uses std::isalnum, std::uint32_t, std::string and std::vector directly, and the new helpers lean on them more, so I include their headers explicitly.

@@ -1,14 +1,19 @@
 // Every registered scene in a 1280x720 window, at its start and at the end of its shipped play script:
 // each visible text and caption is at least 16 px high and contrasts 4.5:1 with what is drawn behind it,
 // read from the pixels, and each button a player can reach shows a caption or an icon. Scenes join by
-// being registered.
+// being registered. A moment that fails leaves a picture of its frame in the test's temporary directory,
+// with the failed texts and buttons outlined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/KeyValueStore.h"
@@ -86,6 +91,74 @@
   return Clip(x0, kH - y1, x1, kH - y0);
 }
 
+// The name with everything but letters and digits made '_', fit for test names and file names.
+std::string Identifier(const std::string& name) {
+  std::string id;
+  for (char c : name) id += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return id;
+}
+
+// The file for the picture of a failing moment; each moment of a scene has its own.
+std::string PictureName(const std::string& scene, const std::string& moment) {
+  return "legibility-" + Identifier(scene) + "-" + moment + ".png";
+}
+
+// Where a box lies, for failure messages.
+std::string Where(const Box& b) {
+  return " at " + std::to_string(b.x0) + "," + std::to_string(b.y0) + " to " + std::to_string(b.x1) + "," + std::to_string(b.y1);
+}
+
+// Outlines in the failure picture, as 0xRRGGBBAA: magenta around texts, cyan around buttons.
+constexpr std::uint32_t kTextMark = 0xff00ffff, kButtonMark = 0x00ffffff;
+constexpr int kMarkWidth = 2;
+
+struct Mark {
+  Box box;
+  std::uint32_t colour;
+};
+
+void SetPixel(Pixels* p, int x, int y, std::uint32_t colour) {
+  std::uint8_t* at = &p->rgba[static_cast<std::size_t>(y * p->width + x) * 4];
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>((colour >> (24 - 8 * i)) & 0xff);
+}
+
+// The frame with each mark outlined from outside its box, so what failed stays as it was drawn. At the
+// picture's edges the outline moves inwards, to stay in the picture.
+Pixels Marked(Pixels frame, const std::vector<Mark>& marks) {
+  for (const Mark& m : marks) {
+    int x0 = std::max(m.box.x0, kMarkWidth), x1 = std::min(m.box.x1, frame.width - kMarkWidth);
+    int y0 = std::max(m.box.y0, kMarkWidth), y1 = std::min(m.box.y1, frame.height - kMarkWidth);
+    for (int y = y0 - kMarkWidth; y < y1 + kMarkWidth; ++y) {
+      for (int x = x0 - kMarkWidth; x < x1 + kMarkWidth; ++x) {
+        if (x < x0 || x >= x1 || y < y0 || y >= y1) SetPixel(&frame, x, y, m.colour);
+      }
+    }
+  }
+  return frame;
+}
+
+// Failed checks of the running test up to now.
+int FailuresSoFar() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return failed;
+}
+
+// Adds its mark when a check has failed during its life, however the scope is left.
+class MarkOnFailure {
+ public:
+  MarkOnFailure(std::vector<Mark>* marks, const Mark& mark) : marks_(marks), mark_(mark), before_(FailuresSoFar()) {}
+  ~MarkOnFailure() {
+    if (FailuresSoFar() > before_) marks_->push_back(mark_);
+  }
+
+ private:
+  std::vector<Mark>* marks_;
+  Mark mark_;
+  int before_;
+};
+
 class Legibility : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -106,9 +179,11 @@
     engine::Screen::SetSize(kW, kH);  // the window's, which a reset forgets
   }
 
-  // Checks the frame as it stands now; `when` names the moment in failures.
-  void CheckFrame(const std::string& when) {
+  // Checks the frame as it stands now; `when` names the moment in failures, `moment` in the picture's file.
+  void CheckFrame(const std::string& when, const std::string& moment) {
     SCOPED_TRACE(GetParam() + " " + when);
+    const int before = FailuresSoFar();
+    std::vector<Mark> marks;
     window_.PumpEvents();
     std::vector<UiShape> shapes = engine::render::CollectUi(kW, kH);
     window_.Draw(shapes);
@@ -120,23 +195,30 @@
     window_.Draw(untexted);
     Pixels without = window_.ReadPixels();
     for (const UiShape& s : shapes) {
-      if (s.kind == UiShape::Kind::Text) CheckText(s, with, without);
-    }
-    CheckButtons(with);
-    if (::testing::Test::HasFailure()) {
-      std::string shot = ::testing::TempDir() + "legibility-" + std::to_string(std::hash<std::string>{}(GetParam())) + ".png";
-      std::string why;
-      engine::render::WritePng(shot, with, &why);
-      ADD_FAILURE() << "frame written to " << shot;
+      if (s.kind == UiShape::Kind::Text) CheckText(s, with, without, &marks);
+    }
+    CheckButtons(with, &marks);
+    if (FailuresSoFar() > before) WriteFailurePicture(moment, with, marks);
+  }
+
+  // Saves the frame of a failing moment with its failed places outlined, and says where.
+  static void WriteFailurePicture(const std::string& moment, const Pixels& frame, const std::vector<Mark>& marks) {
+    std::string shot = ::testing::TempDir() + PictureName(GetParam(), moment);
+    std::string why;
+    if (engine::render::WritePng(shot, Marked(frame, marks), &why)) {
+      ADD_FAILURE() << "frame written to " << shot << " (failed texts outlined in magenta, buttons in cyan)";
+    } else {
+      ADD_FAILURE() << "frame not written to " << shot << ": " << why;
     }
   }
 
   // Size and contrast of each line by its ink: the pixels that change when the texts are drawn.
-  static void CheckText(const UiShape& s, const Pixels& with, const Pixels& without) {
+  static void CheckText(const UiShape& s, const Pixels& with, const Pixels& without, std::vector<Mark>* marks) {
     for (const engine::render::UiTextLine& line : s.lines) {
       Box b = Clip(line.at.x - 2, line.at.y - 2, line.at.x + line.width + 2, line.at.y + s.fontSize + 2);
       if (b.empty() || line.text.find_first_not_of(' ') == std::string::npos) continue;
-      SCOPED_TRACE("'" + line.text + "' of " + s.source);
+      SCOPED_TRACE("'" + line.text + "' of " + s.source + Where(b));
+      MarkOnFailure mark(marks, {b, kTextMark});
       EXPECT_GE(s.fontSize, kMinTextPixels);
       int top = kH, bottom = -1, best = 0;
       Color ink{};
@@ -170,7 +252,7 @@
   }
 
   // A button a tap at its centre reaches shows something that stands out from its plate.
-  static void CheckButtons(const Pixels& with) {
+  static void CheckButtons(const Pixels& with, std::vector<Mark>* marks) {
     for (engine::Button* button : engine::FindObjectsOfType<engine::Button>()) {
       engine::GameObject* g = button->gameObject();
       engine::Graphic* face = g->GetComponent<engine::Graphic>();
@@ -180,9 +262,10 @@
       bool reached = false;
       for (const engine::Transform* t = top ? top->transform() : nullptr; t; t = t->parent()) reached |= t == g->transform();
       if (!reached) continue;
-      SCOPED_TRACE("button " + g->name());
       Box b = BoxOf(g);
+      SCOPED_TRACE("button " + g->name() + Where(b));
       ASSERT_FALSE(b.empty()) << "off screen";
+      MarkOnFailure mark(marks, {b, kButtonMark});
       std::map<std::uint32_t, int> counts;
       for (int y = b.y0; y < b.y1; ++y)
         for (int x = b.x0; x < b.x1; ++x) ++counts[with.At(x, y)];
@@ -204,7 +287,7 @@
   const std::string& scene = GetParam();
   engine::SceneManager::LoadScene(scene);
   engine::Loop::RunFor(kStartSeconds);
-  CheckFrame("at the start");
+  CheckFrame("at the start", "start");
 
   std::string path = scenes::ShippedPlayScript(scene);
   if (path.empty()) return;
@@ -226,13 +309,59 @@
   }
   // A failed line is the script's own test's business (some wait on worker threads, so a loaded machine
   // can slip them); here what stands at its end must read, whatever it is.
-  CheckFrame("at the end of " + path + (script.failures() ? " (" + std::to_string(script.failures()) + " line(s) failed)" : ""));
+  CheckFrame("at the end of " + path + (script.failures() ? " (" + std::to_string(script.failures()) + " line(s) failed)" : ""), "end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Registered, Legibility, ::testing::ValuesIn(RegisteredScenes()), [](const auto& p) {
-  std::string name;
-  for (char c : p.param) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  return name;
+  return Identifier(p.param);
 });
 
+// The failure picture itself, on small frames of one colour: no scene that passes ever draws it.
+constexpr std::uint32_t kPlain = 0x204060ff;
+
+Pixels PlainFrame(int width, int height) {
+  Pixels p;
+  p.width = width, p.height = height;
+  p.rgba.resize(static_cast<std::size_t>(width * height) * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) SetPixel(&p, x, y, kPlain);
+  return p;
+}
+
+TEST(FailurePicture, OutlineLiesAroundThePlaceAndLeavesItAsDrawn) {
+  Pixels p = Marked(PlainFrame(20, 12), {Mark{Box{6, 5, 12, 8}, kTextMark}});
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      bool inBox = x >= 6 && x < 12 && y >= 5 && y < 8;
+      bool inOutline = !inBox && x >= 4 && x < 14 && y >= 3 && y < 10;
+      EXPECT_EQ(p.At(x, y), inOutline ? kTextMark : kPlain) << x << "," << y;
+    }
+  }
+}
+
+TEST(FailurePicture, OutlineStaysInThePictureAtItsEdges) {
+  Pixels whole = Marked(PlainFrame(20, 12), {Mark{Box{0, 0, 20, 12}, kButtonMark}});
+  EXPECT_EQ(whole.At(0, 0), kButtonMark);
+  EXPECT_EQ(whole.At(19, 11), kButtonMark);
+  EXPECT_EQ(whole.At(2, 2), kPlain);
+  EXPECT_EQ(whole.At(17, 9), kPlain);
+  // A single pixel in the last corner: a patch of 3 x 3 over it.
+  Pixels corner = Marked(PlainFrame(20, 12), {Mark{Box{19, 11, 20, 12}, kButtonMark}});
+  EXPECT_EQ(corner.At(19, 11), kButtonMark);
+  EXPECT_EQ(corner.At(17, 9), kButtonMark);
+  EXPECT_EQ(corner.At(16, 9), kPlain);
+}
+
+TEST(FailurePicture, EachPlaceIsOutlinedInItsOwnColour) {
+  Pixels p = Marked(PlainFrame(40, 12), {Mark{Box{4, 4, 10, 8}, kTextMark}, Mark{Box{20, 4, 30, 8}, kButtonMark}});
+  EXPECT_EQ(p.At(3, 5), kTextMark);
+  EXPECT_EQ(p.At(15, 5), kPlain);
+  EXPECT_EQ(p.At(19, 5), kButtonMark);
+}
+
+TEST(FailurePicture, EachMomentHasItsOwnFile) {
+  EXPECT_EQ(PictureName("Derby Arena/1", "start"), "legibility-Derby_Arena_1-start.png");
+  EXPECT_NE(PictureName("DerbyArena", "start"), PictureName("DerbyArena", "end"));
+}
+
 }  // namespace
